A cleared card carries target type code 255, which means it has no type, but the lane settings table handles that code like a real one. The gauge cell can show a diameter for no target, and copying such a lane takes the type away from the lanes that receive it. Editing it can also make 255 the starting type of new lanes. Lanes without a type should show an empty gauge, keep their other values when the sensitivity changes or the type is taken away, refuse to be copied, and leave the new-lane defaults alone. Typed lanes behave as before.

The card record documents its target type field as a type code, with 255 in a cleared card. That makes 255 a marker for a lane whose type has not been chosen. The settings table has no notion of this marker. Every function that uses a row's type passes it on as if it named a target face, so a cleared lane takes part in copies, defaults and gauge texts like any other.

The copies do the most damage. `CopyToAll` takes the source row and assigns it to every lane that `Keeps` accepts, and it never looks at the source's type. Suppose lane 1 has type 255 and lane 2 has type 4. Copying lane 1 to all lanes leaves lane 2 with type 255 in the working table. One click on the wrong row therefore removes the choice of type on every kept lane, and a later store can carry that to the cards.

`CopyToNext` has the same gap on a smaller scale. It checks that both lane numbers are valid and that the next lane is active, then copies the whole row. With a source type of 255 it returns true today, although what it passed on is the absence of a type. Under the new rule it returns false and leaves the next lane's row alone, which fits the meaning of the result: whether the values were copied.

`WriteDefaults` extends the problem to lanes that become active later. It writes the row's type into `RangeItems::kNewLaneTargetType`, so a cleared lane puts 255 there as the type a new lane starts with. The dialog calls `WriteDefaults` with the lane's own number, and the header says that every edit leaves its lane's values as defaults. A change of value system on a cleared lane is probably enough to trigger it.

For such a row I skip `WriteDefaults` entirely and do not just leave out the type. The defaults describe one consistent starting state, and sensitivity, band advance and value system all have defaults that depend on the type. Storing a cleared lane's sensitivity next to a type from some earlier lane would mix two unrelated choices. The cost is that a value system set on a cleared lane no longer becomes the default for new lanes, and I accept that. Once the officer chooses a type for the lane, its values can become defaults again.

`SetSensitivity` and `SetTargetType` ask `CTargetTypes` for defaults by code. For 255 there is no meaningful answer, yet the result overwrites the band values. Take a row with type 255, advance frequency 7 and advance length 20, and set its sensitivity to 3. Today both band values are replaced by whatever the catalogue returns for code 255. With the change the sensitivity becomes 3 and the band values stay 7 and 20, because no type exists to replace them with.

Taking a type away through `SetTargetType` follows the same principle. If the row has type 4 and the code passed is 255, the row's type becomes 255 and its sensitivity, band values and value system stay as they were. The early return for a code equal to the current type remains, so choosing the same type again still keeps the officer's other edits. Choosing a real type afterwards still resets all four other fields, so nothing stale outlives that choice.

Both setters fetch the two band defaults with the same pair of calls, and both need the same exception. I put the pair in one helper in the unnamed namespace, so the exception for a row without a type is written once. The helper reads the sensitivity from the row, which means both setters must assign it first. They already do so, and the existing comment in `SetTargetType` gives the reason.

The gauge needs its own rule. `GaugeText` handles the automatic type and formats twice the bullet radius for every other code. The catalogue's header lists four calibres as the possible results of `GetCalibre`, so the radius for 255 is probably one of those too, and the cell shows a believable diameter for a lane that has no target. An empty string is the honest text. I return it from `GaugeText` itself, so that any caller gets it, and the dialog passes the text on to its grid without a new check there.

The test for the marker has to go through `Byte`. Rows hold 32-bit ints and the card keeps one byte, so a row type of -1 or 511 is stored as 255. If the check compared the int directly, such a row would count as typed in the table and turn into a cleared one on the card. With `Byte`, -1, 255 and 511 are all recognised as no type, while 0 and 29 are not. That follows the rule the file's opening comment states for comparisons.

I considered `CTargetTypes::IsKnownCode` as the test instead. It would also catch codes that are merely unfamiliar, for example from a card written by a newer program. Refusing to copy those, or blanking their gauge, would change behaviour for cards that do carry a type. The cleared card has one documented code, and the change deals with that code alone. The catalogue's handling of other unknown codes remains its own affair.

I also considered a copy that passes on the other four values and leaves the target lanes' types in place. That would make copying from a cleared lane do something, but it would spread a sensitivity and band advance that belong to no type over lanes whose types need different ones. Refusing is easier to predict. A copy in the other direction stays allowed: a kept lane without a type receives the source's type through `CopyToAll`, which is a useful way to set up cleared lanes.

The interface keeps its signatures, so `DlgDefLane.cpp` needs no change to compile. It calls `CopyToNext` as a plain statement and does not use the result, so a refused copy simply leaves the next lane's values as they were. A message to the officer would belong in the dialog and is a separate decision. The opening comment of the file gains a sentence on cleared cards, because the rule now applies in several functions.

Tests should load a lane with type 255 next to an active lane with a real type. They should check that `CopyToNext` returns false, that `CopyToAll` changes no row, and that the new-lane items keep their earlier values after `WriteDefaults`. Another case should change the sensitivity of the cleared lane and expect its band values unchanged. `GaugeText` should return an empty string for 255 and still return the given text for 29. A last case should copy a typed lane onto a cleared one, so that the check cannot end up on the receiving side by mistake.

@@ -4,6 +4,9 @@
  * the setters change rows, filling in the target types' defaults where a choice implies them.
  * Store writes back only the rows that differ, on the lanes the table keeps. Rows hold ints while
  * the card fields hold one byte, so every comparison and write goes through Byte.
+ * A cleared card has no target type (kNoTargetType). Its row has an empty gauge text and takes no
+ * defaults from the target types, and it is neither copied to other lanes nor made the defaults of
+ * new lanes. Choosing a type for the lane ends all of that.
  */
 #include "range/dialogs/LaneSettingsTable.h"
 
@@ -17,6 +20,24 @@
 
 // Keeps the low byte, so 300 becomes 44 both when compared and when stored.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The target type code of a cleared card: the lane has no type until one is chosen.
+constexpr uint8_t kNoTargetType = 255;
+
+// Compared after truncation, because the card keeps only the low byte: a row holding -1 is stored
+// as 255 and so has no type either.
+bool HasTargetType(int32_t code) { return Byte(code) != kNoTargetType; }
+
+// Sets both band values to the defaults of the row's target type for the row's sensitivity, which
+// must be set before. A row without a type keeps its band values: there is no type to take
+// defaults from.
+void TakeBandDefaults(LaneSettingsRow& row, const CTargetTypes& types)
+{
+    if (!HasTargetType(row.targetType))
+        return;
+    row.advanceFrequency = types.DefaultAdvanceFrequency(row.targetType, row.sensitivity);
+    row.advanceLength = types.DefaultAdvanceLength(row.targetType, row.sensitivity);
+}
 
 }  // namespace
 
@@ -44,10 +65,12 @@
     if (code == row.targetType)
         return;
     row.targetType = code;
+    // Taking the type away brings no defaults: the other fields stay until a type is chosen.
+    if (!HasTargetType(code))
+        return;
     // The sensitivity first: the band advance depends on it.
     row.sensitivity = types.DefaultSensitivity(code);
-    row.advanceFrequency = types.DefaultAdvanceFrequency(code, row.sensitivity);
-    row.advanceLength = types.DefaultAdvanceLength(code, row.sensitivity);
+    TakeBandDefaults(row, types);
     row.valueSystem = types.DefaultValueSystem(code);
 }
 
@@ -57,10 +80,9 @@
 {
     LaneSettingsRow& row = At(lane);
     // Both band values go back to the type's defaults for the new sensitivity, dropping any typed
-    // band values.
+    // band values. Only a row without a target type keeps them.
     row.sensitivity = sensitivity;
-    row.advanceFrequency = types.DefaultAdvanceFrequency(row.targetType, sensitivity);
-    row.advanceLength = types.DefaultAdvanceLength(row.targetType, sensitivity);
+    TakeBandDefaults(row, types);
 }
 
 bool LaneSettingsTable::SetAdvanceLength(int lane, int value)
@@ -82,11 +104,15 @@
 
 bool LaneSettingsTable::CopyToNext(int lane, const LaneTable& lanes)
 {
-    // Fails on the last lane and when the next lane is not active; the whole row is copied, target
-    // type included.
+    // Fails on the last lane, when the next lane is not active and when the lane has no target
+    // type; otherwise the whole row is copied, target type included.
     if (!LaneTable::IsLane(lane) || !LaneTable::IsLane(lane + 1) || !lanes.IsActive(lane + 1))
         return false;
-    m_rows[lane + 1] = m_rows[lane];
+    const LaneSettingsRow& from = m_rows[lane];
+    // Copying a row without a type would take the next lane's type away.
+    if (!HasTargetType(from.targetType))
+        return false;
+    m_rows[lane + 1] = from;
     return true;
 }
 
@@ -94,8 +120,12 @@
 {
     if (!LaneTable::IsLane(lane))
         return;
-    // Lanes the table does not keep are left as they are.
     LaneSettingsRow from = m_rows[lane];
+    // A row without a target type is not copied: it would take the type away on every kept lane.
+    if (!HasTargetType(from.targetType))
+        return;
+    // Lanes the table does not keep are left as they are. A kept lane that has no type yet gets
+    // the type of this row.
     for (int to = LaneTable::kFirstLane; to <= LaneTable::kLastLane; ++to)
         if (Keeps(lanes, to))
             m_rows[to] = from;
@@ -152,6 +182,10 @@
 {
     // The lane's row becomes the range configuration's defaults for new lanes.
     const LaneSettingsRow& row = Row(lane);
+    // Without a target type nothing is written: new lanes would start without a type, and the
+    // other values do not belong to the type the configuration holds.
+    if (!HasTargetType(row.targetType))
+        return;
     WriteItem(range, RangeItems::kNewLaneTargetType, row.targetType);
     WriteItem(range, RangeItems::kNewLaneSensitivity, row.sensitivity);
     WriteItem(range, RangeItems::kNewLaneValueSystem, row.valueSystem);
@@ -182,6 +216,9 @@
 {
     if (code == kAutoGaugeType)
         return autoText;
+    // A lane without a target type has no gauge to show, so its text is empty.
+    if (!HasTargetType(code))
+        return std::string();
     // The diameter is shown, twice the bullet radius, in millimetres with two decimals: a radius
     // of 2.25 gives " 4.50mm". The automatic type shows the text given instead.
     return platform::StringFormat("%5.2fmm", 2 * types.GetBulletRadius(code));
